The rule that divides a command's string row into prompt and tooltip at the line break is written out twice, and making a command's action looks up and converts the same row twice. The two copies can drift apart, so the rule should be stated once and the row read once per new action. The other handling here is also harder to follow than it needs to be: the status tip and close handlers nest their conditions, and reading an action's command number tests for a case that already gives 0. Simplify these too. Texts, command numbers and message pane behaviour must stay exactly as they are.

CommandPrompt and CommandTip are the same function with two different endings. Each calls LoadQString, each searches the row for the first '\n', and each then picks a side. The prompt is the whole row when there is no line break, otherwise row.left(nl). The tooltip is an empty QString when there is no line break, otherwise row.mid(nl + 1). The format of a row is one fact, yet the code states it in two bodies that have to be kept in agreement by hand.

The duplication also shows at the point of use. CommandAction calls CommandTip(nID) for the tooltip and, three statements later, CommandPrompt(nID) for the status tip. Both want the same row, so it is looked up, converted to a QString and searched twice for each new action. The cost is small, and speed is not my reason for changing it. The two calls simply hide that both texts come from one row.

I want one function that returns both parts together. A small struct, CommandTexts, with the members prompt and tip, is enough, and CommandTextsOf(nID) fills it. CommandPrompt and CommandTip then become one-line selections of a member. They have to remain with their present signatures, because other framework sources use them: the menu code, for example, passes CommandPrompt of an action's command to SetMessageText. The struct and its function serve only this source, so they belong in the unnamed namespace beside kCommandProperty.

The framework already has AfxExtractSubString, which returns the n-th field of a text, and it is the obvious alternative. I decide against it because its fields end at the next separator, while CommandTip keeps everything after the first line break. For a row "a\nb\nc" the tooltip today is "b\nc", and field 1 would be only "b". It also works on CString, so each part would need its own conversion to Qt text. Keeping indexOf, left and mid preserves the present result for rows of that shape.

Two inputs show that the split is unchanged. For the row "Saves the document\nSave", nl is 18, so CommandPrompt gives "Saves the document" and CommandTip gives "Save"; the new function returns exactly this pair. For the row "Ready", nl is -1, so the present functions give "Ready" and an empty text, and the new function returns {row, QString()}, which is the same. A missing row loads as an empty QString, which has no line break either, so both parts are empty before and after. A row that begins with a line break has nl equal to 0, which is not below 0, so it still has an empty prompt and a tooltip.

In CommandAction a structured binding gives me the names prompt and tip from a single call. The action's text remains tip when the text argument is empty and the given text otherwise, and setToolTip and the test that follows it continue to read tip. The toolbar code calls CommandAction with only the id, so the fallback to the tooltip matters and has to stay. The prompt is now read before the QAction is constructed rather than after it. That makes no difference, because neither the constructor nor SetCommandOf touches the string table.

CommandOf has a smaller redundancy. It fetches the property, asks whether the QVariant is valid, and returns 0 if it is not. QVariant::toUInt already returns 0 for an invalid variant, so the test repeats an answer that the conversion gives anyway. An action that carries 57603 still yields 57603, and an action without the property still yields 0, which callers treat as no command. The function then fits on one line, like SetCommandOf below it.

The status tip branch of event() is the hardest part to read. The type test, the m_nOpenMenus test and the Frame() test are nested, and the choice between idle text and prompt sits inside all three. What actually happens is simple: any other event goes to QMainWindow::event, and a status tip is always consumed, whether or not it is shown. I turn the type test round so that the base class call comes first, and then ask for the frame only when no menu is open. A null pFrame then covers both reasons for showing nothing, and the function returns true in that case.

Returning true there is the detail most easily lost in such a rewrite. If a status tip arriving while m_nOpenMenus is 1 fell through to QMainWindow::event, the base class could act on it, probably by writing to the status bar itself. With m_nOpenMenus equal to 1 the present code skips the inner block and returns true; in the new code pFrame is nullptr and the function also returns true. With m_nOpenMenus equal to 0 and an empty tip, both versions call SetMessageText(AFX_IDS_IDLEMESSAGE). With the tip "Saves the document", both pass its UTF-8 bytes.

The deferred call in closeEvent has two stacked if statements without braces, one for the QPointer and one for the frame. They answer a single question: is there still a frame to close? I use the same conditional form as in event(), so that pFrame is null when the window has gone or when it no longer has a frame. The order of evaluation is unchanged, so self->Frame() is still called only after self has been checked. The timer, the ignored event and the context object are not part of this and stay untouched.

I considered a helper that takes a callable and runs it on the frame when there is one, since several places begin by asking for Frame(). I reject it because the conditions around those calls differ: one depends on a QPointer and another on the open menu count. A lambda passed to a helper would be harder to read than a null test.

Since nothing observable should change, tests should pin down the present results. For the split, the useful rows are one with a line break, one without, one with two line breaks and a number that has no row. For actions, a test should check the text, status tip and tooltip with and without a text argument, and that CommandOf gives 0 for a plain QAction. For event(), it should send a QStatusTipEvent with a prompt and then an empty one, and repeat this with m_nOpenMenus set to 1, expecting the message pane to stay as it was and the event to be reported as handled.

@@ -14,13 +14,26 @@
 namespace afx {
 namespace {
 const char* const kCommandProperty = "afxCommand";
+
+// The two parts of a command's string row: the prompt before the first line break and the
+// tooltip after it. A row without a line break is all prompt; without a row both are empty.
+struct CommandTexts {
+    QString prompt;
+    QString tip;
+};
+
+CommandTexts CommandTextsOf(UINT nID)
+{
+    const QString row = LoadQString(nID);
+    const auto nl = row.indexOf(QLatin1Char('\n'));
+    if (nl < 0)
+        return {row, QString()};
+    return {row.left(nl), row.mid(nl + 1)};
+}
 } // namespace
 
-UINT CommandOf(const QAction* action)
-{
-    const QVariant v = action->property(kCommandProperty);
-    return v.isValid() ? v.toUInt() : 0;
-}
+// An action without the property has an invalid value, which reads as 0.
+UINT CommandOf(const QAction* action) { return action->property(kCommandProperty).toUInt(); }
 
 void SetCommandOf(QAction* action, UINT nID) { action->setProperty(kCommandProperty, nID); }
 
@@ -30,19 +43,9 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
-QString CommandPrompt(UINT nID)
-{
-    const QString row = LoadQString(nID);
-    const auto nl = row.indexOf(QLatin1Char('\n'));
-    return nl < 0 ? row : row.left(nl);
-}
+QString CommandPrompt(UINT nID) { return CommandTextsOf(nID).prompt; }
 
-QString CommandTip(UINT nID)
-{
-    const QString row = LoadQString(nID);
-    const auto nl = row.indexOf(QLatin1Char('\n'));
-    return nl < 0 ? QString() : row.mid(nl + 1);
-}
+QString CommandTip(UINT nID) { return CommandTextsOf(nID).tip; }
 
 FrameWidget::FrameWidget() : QMainWindow(nullptr)
 {
@@ -62,10 +65,10 @@
 {
     if (QAction* existing = m_actions.value(nID))
         return existing;
-    const QString tip = CommandTip(nID);
+    const auto [prompt, tip] = CommandTextsOf(nID);
     auto* action = new QAction(text.isEmpty() ? tip : text, this);
     SetCommandOf(action, nID);
-    action->setStatusTip(CommandPrompt(nID));
+    action->setStatusTip(prompt);
     action->setToolTip(tip);
     // A button without its image is named by its tooltip, not by the menu item's text.
     if (!tip.isEmpty())
@@ -86,29 +89,27 @@
     event->ignore();
     QPointer<FrameWidget> self(this);
     QTimer::singleShot(0, QCoreApplication::instance(), [self] {
-        if (self != nullptr)
-            if (CFrameWnd* pFrame = self->Frame())
-                pFrame->OnClose();
+        CFrameWnd* pFrame = self != nullptr ? self->Frame() : nullptr;
+        if (pFrame != nullptr)
+            pFrame->OnClose();
     });
 }
 
 bool FrameWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::StatusTip) {
-        // A toolbar button under the mouse (fly-by) shows its prompt, and the idle text
-        // again when the mouse leaves. While a menu is open its highlighted item decides.
-        if (m_nOpenMenus == 0) {
-            if (CFrameWnd* pFrame = Frame()) {
-                const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-                if (tip.isEmpty())
-                    pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-                else
-                    pFrame->SetMessageText(tip.toUtf8().constData());
-            }
-        }
+    if (event->type() != QEvent::StatusTip)
+        return QMainWindow::event(event);
+    // A toolbar button under the mouse (fly-by) shows its prompt, and the idle text
+    // again when the mouse leaves. While a menu is open its highlighted item decides.
+    CFrameWnd* pFrame = m_nOpenMenus == 0 ? Frame() : nullptr;
+    if (pFrame == nullptr)
         return true;
-    }
-    return QMainWindow::event(event);
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    if (tip.isEmpty())
+        pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    else
+        pFrame->SetMessageText(tip.toUtf8().constData());
+    return true;
 }
 
 } // namespace afx
